The resized-image test of the save dialog does not act the way the dialog's opener does: the resampled flag and the smaller picture are set only after the dialog has been prepared. It also covers just GIF and BMP, and just a reduced size. The test should prepare the dialog as the opener does and check every file type, both reduced and enlarged, so that faults in those saves show up.

AResizedImageIsSavedAtItsShownSize calls Open on big.png and only then sets CurrentPictureResampled and a scaled CurrentPicture. By that time Open has already run FormShow with the 60 x 40 picture from disk and the flag at its default of false. The declaration of TfrmSaveImage lists both members among those the opener sets before showing, so the test drives the dialog in an order that a real opener should not use. If FormShow mishandled a resampled picture, this test would not notice, because FormShow never receives one.

The coverage is also narrow. The loop saves small.gif and small.bmp at 30 x 20 and compares only the size. A JPG or PNG target is never tried with the flag set, and neither is a picture shown larger than its file. The content type goes unchecked as well, so a BMP written under the name small.gif could pass if the reader recognises it from its content.

I want the shown size to be something Open accepts, because Open is where the other properties are set before FormShow. An optional QSize as the last parameter, invalid by default, leaves the present calls with their meaning: without a valid size the flag stays false and the picture stays as loaded. With a valid size, Open sets the flag and scales the loaded picture just ahead of FormShow. The alternative is to call FormShow a second time from the test after changing the members, but that would prepare the same form twice, which is again not what an opener does.

The test can then loop over two sizes, 30 x 20 and 90 x 60, and over the four types in the order of TImageType. Today a shown size of 30 x 20 reaches FormShow as a 60 x 40 picture with the flag off, and no JPG is saved from it. With the new parameter, FormShow gets the 30 x 20 picture with the flag on, and shown30.jpg must read back as jpeg at 30 x 20. For 90 x 60, shown90.png must read back as png at 90 x 60. Converting the file again would give 60 x 40 and fail in both cases. Deciding the format from the content keeps the extension from leading the reader.

Some details need care. Putting the width in the file name keeps the eight targets apart, so no overwrite question should appear, and none is scripted. One form still serves several saves, so its result has to be reset before each one; otherwise an earlier mrOk would hide a failed save. After each save I also check that big.png is still 60 x 40, since the resized picture belongs in the new file and not in the source. The check that ~tempImage.bmp is gone stays after the loops. These expectations rest on the declared contract that a save writes CurrentPicture when the flag is set, so the program itself should need no change.

@@ -70,7 +70,9 @@
     // Replaces the form of an earlier call, so references returned before are dead. The mode,
     // folders, names and settings file must be set before FormShow, which is called directly
     // without showing a window.
-    TfrmSaveImage &Open(const QString &current, bool replace = false)
+    // A valid shown size stands for a page that shows the image at a size of its own: the dialog
+    // then gets the picture scaled to it, with the flag set, before FormShow as from the opener.
+    TfrmSaveImage &Open(const QString &current, bool replace = false, QSize shown = QSize())
     {
         form = std::make_unique<TfrmSaveImage>();
         form->ReplaceMode = replace;
@@ -81,6 +83,10 @@
         // A file that cannot be decoded gives a null QImage here. The test with the broken GIF
         // opens the dialog in that state.
         form->CurrentPicture = QImage(folder + QLatin1Char('/') + current);
+        if (shown.isValid()) {
+            form->CurrentPictureResampled = true;
+            form->CurrentPicture = form->CurrentPicture.scaled(shown);
+        }
         form->FormShow();
         return *form;
     }
@@ -274,19 +280,27 @@
 
 TEST_F(SaveImage, AResizedImageIsSavedAtItsShownSize)
 {
-    Picture(QStringLiteral("big.png"), QSize(60, 40));
-    TfrmSaveImage &f = Open(QStringLiteral("big.png"));
-    f.CurrentPictureResampled = true;
-    // The file stays 60 x 40 while the picture in memory is 30 x 20. With the flag set, the save
-    // must take the picture and not convert the file again.
-    f.CurrentPicture = QImage(folder + QStringLiteral("/big.png")).scaled(30, 20);
-    for (auto [name, type] : {std::pair{"small.gif", int(TfrmSaveImage::itGif)}, std::pair{"small.bmp", int(TfrmSaveImage::itBmp)}}) {
-        // The same form serves both rounds. Without the reset, mrOk from the first would let the
-        // second pass its check even if nothing was saved.
-        f.setResult(0);
-        Save(QLatin1String(name), type);
-        ASSERT_EQ(f.result(), mrOk);
-        EXPECT_EQ(QImageReader(folder + QLatin1Char('/') + QLatin1String(name)).size(), QSize(30, 20)) << name;
+    const QString source = Picture(QStringLiteral("big.png"), QSize(60, 40));
+    // Extension and Qt's format name, in the order of TImageType.
+    const std::pair<const char *, QByteArray> types[] = {{"bmp", "bmp"}, {"gif", "gif"}, {"jpg", "jpeg"}, {"png", "png"}};
+    // The file stays 60 x 40 while the picture in memory is smaller, then larger. With the flag
+    // set, the save must take the picture and not convert the file again.
+    for (const QSize shown : {QSize(30, 20), QSize(90, 60)}) {
+        TfrmSaveImage &f = Open(QStringLiteral("big.png"), false, shown);
+        for (int type = 0; type < 4; ++type) {
+            const QString name = QStringLiteral("shown%1.%2").arg(shown.width()).arg(QLatin1String(types[type].first));
+            SCOPED_TRACE(name.toStdString());
+            // The same form serves the four types. Without the reset, mrOk from one round would
+            // let the next pass its check even if nothing was saved.
+            f.setResult(0);
+            Save(name, type);
+            ASSERT_EQ(f.result(), mrOk);
+            QImageReader reader(folder + QLatin1Char('/') + name);
+            reader.setDecideFormatFromContent(true);
+            EXPECT_EQ(reader.format(), types[type].second);
+            EXPECT_EQ(reader.size(), shown);
+            EXPECT_EQ(QImageReader(source).size(), QSize(60, 40)) << "the original keeps its size";
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(Dir() + QStringLiteral("/~tempImage.bmp")));
 }
